A customer's notes are stored at "./cust/" plus the category file name, "_" and the customer name, and category files live in the same directory. With a customer "north" under the category file "sales", the notes path is also the path of a category file called "sales_north". Saving or deleting those notes then destroys that category's phone numbers, and reading them returns INI text. Notes operations must leave alone any file that the category index assigns to a category. There, reading finds no notes, deleting succeeds, and saving fails unless the notes are empty.

Notes files and category files share one directory and one way of naming. notes_file_path joins customer_dir, the converted category file name, "_" and the converted customer name. Nothing in that result marks it as a notes file, because "_" is also an ordinary character in a name. A category file whose own name contains "_" can therefore sit at exactly the path that another category's customer gets for notes. The three notes functions pass that path straight to read_text_file, write_text_file and remove_file, without asking whose file it is.

The damage is easy to work through. Suppose the index has one category stored in "sales" and another stored in "sales_north", and "sales" has a customer "north". write_notes("sales", "north", "call after ten") writes to "./cust/sales_north" and replaces the whole INI file with that one sentence, so every phone number in it is lost. Empty notes are just as harmful, since they leave an empty file. remove_notes("sales", "north") deletes the file, and read_notes("sales", "north") returns the raw "[cust]" section as if somebody had typed it as notes.

Callers reach this without doing anything odd. Saving a customer calls write_notes first and category_write second, and deleting a customer calls remove_notes after dropping the entry. So one edit or deletion in one category can wipe out another, and the functions report success while doing it.

The cleanest cure would be a different name for notes files, such as another separator or a subdirectory. I rule that out because notes already saved under "./cust/" would no longer be found. Forbidding "_" in names is no better, because it would reject categories that people may already have. The path scheme has to stay, so the functions need to recognise a path that is already taken.

The authority for that is the category index, not the content of the file. Looking for a "[cust]" section in the target would misjudge notes that happen to contain such a line, and it would miss a category that is in the index but has no file yet. IniSnapshot parses the index once and hands back its whole "cust" section, so is_category_file can go through the stored file names. If there is no such section, no path is taken. A category file that the index does not mention is not recognised, which I accept because the index is what defines the categories.

I compare finished paths and not GBK names. The pieces of a notes path are converted separately, and "_" is a valid second byte in GBK, so joining the raw names and comparing them with an index value could pair a stray lead byte with the "_" and give a different answer from the file system. Running each index value through category_file_path and comparing it with the result of notes_file_path asks the question that matters, namely whether both mean the same file. The comparison is exact in letter case, as file names are on Linux.

Next comes what each function answers when the path is taken. For reading, nullopt fits, because it already means that there are no notes to open. For deleting, true fits: the customer has no notes file of their own, so there is nothing left to remove, and returning false would make the deletion of that customer fail. For saving, false is the honest answer when there is text, because the text is not stored, and since the caller writes notes before the phone number, the save stops there. Empty text returns true, because nothing is lost, and a customer with such a name can still be saved with a phone number. With the example above, the three calls now give false, true and nullopt, and "./cust/sales_north" keeps its bytes.

There are two consequences to be aware of. If notes were saved first and a category was later given the same file, those notes stop being returned as notes, although whatever text is in the file stays there. Each notes call also reads the index, so a list that fetches notes for many customers parses it once per customer. The index holds one line per category and is probably small, so I prefer that to keeping a copy that could go stale after category_index_write.

Tests should register "sales" and "sales_north" in the index, put a phone number in the second, and call all three notes functions for "north" under "sales". They should check the return values, including true for empty text, and check that the phone number can still be read afterwards. A second case should use the same names without the "sales_north" entry and confirm that notes are written, read back and removed as they are today. A GBK pair with Chinese names on both sides of the "_" is worth adding, since it exercises the comparison of converted paths.

@@ -4,6 +4,10 @@
  * section "cust", while notes files are plain text. Path builders convert each GBK piece to UTF-8
  * on its own. The name and length checks count GBK bytes, as the names are stored, not the bytes
  * of the converted path.
+ *
+ * Category files and notes files share the directory, and "_" may stand in any name, so the notes path
+ * of a customer can be the file of another category. The category index decides: a file it gives to a
+ * category is never read, written or removed as notes.
  */
 #include "store/customer_files.h"
 
@@ -11,6 +15,8 @@
 #include "platform/gbk.h"
 #include "platform/ini_file.h"
 #include "platform/text_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,29 @@
     return !name.empty() && name.size() <= max_name_bytes && name != "." && name != "..";
 }
 
+// Whether the index gives the file at `path` to a category, be it created yet or not. Finished paths are
+// compared, not GBK names: joined before conversion, the "_" of a notes path could pair with a stray
+// lead byte and name another file.
+bool is_category_file(const std::string& path) {
+    const IniSnapshot index(category_index_file);
+    const auto* categories = index.section(customer_section);
+    if (categories == nullptr) {
+        return false;
+    }
+    return std::any_of(categories->begin(), categories->end(),
+                       [&path](const auto& entry) { return category_file_path(entry.second) == path; });
+}
+
+// The path of a customer's notes, or nullopt when that path is the file of a category: such a customer
+// has no notes file, and the category's phone numbers must stay as they are.
+std::optional<std::string> free_notes_path(std::string_view file_gbk, std::string_view customer_gbk) {
+    std::string path = notes_file_path(file_gbk, customer_gbk);
+    if (is_category_file(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 void make_customer_dir() {
@@ -38,6 +67,8 @@
 
 std::string notes_file_path(std::string_view file_gbk, std::string_view customer_gbk) {
     // Each part is converted on its own: "_" could otherwise pair with a stray lead byte.
+    // The result may also be the path of a category file: "sales" and "north" give the same path as the
+    // category file "sales_north". The notes functions below check for that before they touch the file.
     return customer_dir + path_part(file_gbk) + "_" + path_part(customer_gbk);
 }
 
@@ -73,13 +104,24 @@
 }
 
 std::optional<std::string> read_notes(std::string_view file_gbk, std::string_view customer_gbk) {
-    return read_text_file(notes_file_path(file_gbk, customer_gbk));
+    const auto path = free_notes_path(file_gbk, customer_gbk);
+    if (!path) {
+        return std::nullopt;
+    }
+    return read_text_file(*path);
 }
 
 bool write_notes(std::string_view file_gbk, std::string_view customer_gbk, std::string_view text) {
-    return write_text_file(notes_file_path(file_gbk, customer_gbk), text);
+    const auto path = free_notes_path(file_gbk, customer_gbk);
+    if (!path) {
+        // Empty notes lose nothing by not being stored, so the customer can still be saved without any.
+        return text.empty();
+    }
+    return write_text_file(*path, text);
 }
 
 bool remove_notes(std::string_view file_gbk, std::string_view customer_gbk) {
-    return remove_file(notes_file_path(file_gbk, customer_gbk));
+    const auto path = free_notes_path(file_gbk, customer_gbk);
+    // Without a notes file of its own, the customer has nothing left to remove.
+    return !path || remove_file(*path);
 }
